In the HTML table export, a text cell whose background is a system colour comes out wrong. A button-face background, for example, is written as black instead of a light grey, which hides the usual black text. Such backgrounds should be written as the system colour's usual value, darkened by the same 10 as ordinary colours. Ordinary colours must be written as they are today.

Negative colour values are system colours, and `ColorHTML` knows how to translate them: it takes the low byte, picks a plain replacement and only then splits the channels. `PaginaTablaHTML` does arithmetic on the background before that translation can happen. It takes the result of `FondoDe`, subtracts 10 and limits the result to 0 from below. That limit is meant for dark ordinary colours, but a system colour is already negative, so it is caught as well and its identity is lost.

Button face shows the effect. Its value is 0x8000000F, which is negative as an `int32_t`. Subtracting 10 leaves it negative, `std::max` turns it into 0, and the cell is written as "#000000". Window background, 0x80000005, is worse: it is so close to the smallest `int32_t` that subtracting 10 overflows, which is undefined behaviour for a signed integer. With the translation done first, button face becomes 0xC0C0C0, then 0xC0C0B6, written "#B6C0C0". Window background becomes 0xFFFFFF, then 0xFFFFF5, written "#F5FFFF", exactly like a cell that asks for plain white.

Removing the lower limit is not a way out. The subtraction would then work on the code of the system colour, so button face minus 10 would turn into the code for window background and come out white, while dark ordinary colours would go negative and be misread. Skipping the subtraction for negative values would avoid the black cells, but the header promises backgrounds written 10 below their value, and a system white would then differ from a plain white in the same table. Translating first keeps a single rule for both kinds of colour.

The translation already exists inside `ColorHTML`, so I move it into a small helper, `ColorConcreto`, in the anonymous namespace, and let both places call it. A second copy of the switch in the table writer could drift from the first. `ColorHTML` keeps its signature and its results, which matters because the site pages also use it for their CSS. Its translation step now returns values directly instead of assigning and breaking, but the low bytes and their replacements are the same. The header needs no change, since the helper is only used in this file.

Non-negative values pass through the helper untouched, so ordinary backgrounds keep their present output, including the lower limit for dark ones. Button text as a background still ends as black, because its usual value is 0 and the limit holds it there. A cell without its own colour takes the grid's background through `FondoDe`, so a grid whose background is a system colour is corrected too. A test should build a one-cell grid with some text and check "#B6C0C0" for button face and "#F5FFFF" for window background. It should set the colour once on the cell and once on the grid, and keep a plain white cell beside them as a reference.

@@ -133,30 +133,32 @@
   }
 }
 
-}  // namespace
-
-std::string ColorHTML(int32_t color) {
+// The plain colour that `color` stands for, never negative. Arithmetic on a colour and the split
+// into channels both need this value, not the code of a system colour.
+int32_t ColorConcreto(int32_t color) {
   // A negative value is a system colour: its low byte says which one; the usual values of the
   // ones our windows use, white for any other.
   if (color < 0) {
-    // Each case replaces the system colour with a plain one, so the channel split below works on
-    // an ordinary value.
     switch (color & 0xFF) {
       case 0x08:  // window text
       case 0x12:  // button text
-        color = kNegro;
-        break;
+        return kNegro;
       case 0x0F:  // button face
-        color = 0xC0C0C0;
-        break;
+        return 0xC0C0C0;
       case 0x10:  // button shadow
       case 0x11:  // grey text
-        color = 0x808080;
-        break;
+        return 0x808080;
       default:  // window background and the rest
-        color = kBlanco;
-    }
-  }
+        return kBlanco;
+    }
+  }
+  return color;
+}
+
+}  // namespace
+
+std::string ColorHTML(int32_t color) {
+  color = ColorConcreto(color);
   // The lowest byte is red and the third is blue, the reverse of how HTML digits read as one
   // number: 0x0000FF becomes "#FF0000".
   const auto canal = [color](int desplazamiento) { return (color >> desplazamiento) & 0xFF; };
@@ -232,7 +234,10 @@
         // The 10 comes off the packed colour, so it normally darkens only red: 0xFFFFFF becomes
         // 0xFFFFF5, written "#F5FFFF". The lower limit of 0 keeps a dark colour from turning
         // negative, which ColorHTML would read as a system colour.
-        doc.Linea(LineaTexto(r, celda, ancho, std::max(FondoDe(r, celda) - 10, 0), kFuenteRejilla));
+        // A background that is itself a system colour is already negative, so it is turned into
+        // its plain colour before the 10 comes off; otherwise the limit would make it black.
+        const int32_t fondo = ColorConcreto(FondoDe(r, celda));
+        doc.Linea(LineaTexto(r, celda, ancho, std::max(fondo - 10, 0), kFuenteRejilla));
       }
     }
     doc.Linea("</tr>");
